Several floating-point exception tests check that no message is printed, but not what the operation or handler then produces. A handler that skipped its replacement whenever its message was dropped would pass, and so would wrong results once trapping is off. The tests should also pin the outcome in these silent cases: handler messages dropped by the notify level, live traps at the note level, trapping switched off directly or through the system's flag, and underflow left untrapped. For a negative underflow, the sign of the zero should show whether the handler stepped in.

The tests treat silence as the end of the story. In MessagesFollowTheNotifyLevel, the division by zero at KS_NFY_NOTE is compared only through its out field, and so is the unknown kind 9 at KS_NFY_WARN. The Handled value also carries bits, but nobody looks at them there. After _ksDisableFPEs, the lambda stores 1.0f / zero in r and at once overwrites it with zero / zero, and then only the empty output is checked. The system flag step has the same gap: with KS_SYS_FPERROR at 0, it checks the output of 1.0f / zero and not r.

This matters because the handler has two duties: _ksHandleFPE names the exception at the notify level and writes its replacement. An early return for a dropped message would be a natural optimisation, and it would leave the result slot unwritten. For handle(3, 0, 0, 0, 0) at the note level, the present check sees an empty string and passes, whatever the slot holds. With the bits compared as well, the slot must hold 0x7F800000, which is float positive infinity followed by a zero word.

I extend the same test to the warning level with a negative double division by zero, handle(3, 0, 0, 1, 1), which must print nothing and give 0xFFF0000000000000. The comment there already says that both messages are dropped at that level, yet only the unknown type is exercised. The unknown type must leave the slot alone, so its bits must still be the 0xAB fill that handle puts into the buffer before the call. That pins the opposite mistake, a silent path that writes something it should not.

The live traps need a case of their own, because calling the handler directly does not show that the replacement reaches the program when nothing is printed. Division by zero alone is a weak witness here, since the processor's untrapped result is the same infinity. Underflow separates the two. The handler gives +0 whatever the sign of the product, while untrapped arithmetic gives -0 for a negative product that is too small to represent. So with every exception trapped at KS_NFY_NOTE, fTiny * -fTiny must come back as 0 bits, and -dOne / dZero must come back as 0xFFF0000000000000, both without output.

The same distinction works in the other direction for _ksEnableFPEs, which traps every kind but underflow. The present check computes tiny * tiny and compares r with 0.0f. That passes both for an untrapped underflow and for one that is trapped silently and replaced, because both give +0 for a positive product. With tiny * -tiny, the untrapped result has the bits 0x80000000, whereas the handler's replacement would be 0. I keep the positive product and add the negative one beside it. I also check that the division by zero that follows gives infinity as well as its message.

Floating-point comparison needs some care, because -0.0f == 0.0f is true, so an ordinary EXPECT_EQ cannot see the sign. Where bitsOf is already available, I compare bits. The test that switches trapping off probably sits ahead of those helpers, so there I use std::signbit from <cmath> together with the comparison with 0.0f. The invalid result is checked only with std::isnan, since its exact pattern is not what that step is about.

In the switched-off step, I give the quotient, the invalid result and the product a variable each, so that no later assignment hides an earlier one. Their starting values differ from the expected results, so an operation that never stores its result fails the check. For the system flag, one comparison of r with infinity after the silent division is enough. It is meaningful as long as r does not already hold infinity, and it probably holds 0 from an underflow just before.

I considered folding all of this into one table run at several notify levels, but the expected values depend on the trapping mode as well as the level, and such a table would blur which mode a row describes. Placing each check next to the silence that it completes is easier to read. The existing message checks stay as they are, and no expectation depends on new behaviour in the handler.

@@ -120,16 +120,25 @@
 
 // At the note level, the level-4 message for division by zero is dropped, while the level-3
 // unknown-type message is still printed. That message carries its own newline, so the output ends
-// with two newlines. At the warning level, both messages are dropped.
+// with two newlines. At the warning level, both messages are dropped. A dropped message changes
+// nothing about the result: a replacement is still written, and an unknown type still leaves the
+// 0xAB fill untouched.
 TEST(FloatingPointHandler, MessagesFollowTheNotifyLevel)
 {
     {
         NotifyLevel level(KS_NFY_NOTE);
-        EXPECT_EQ(handle(3, 0, 0, 0, 0).out, "");
+        const Handled divided = handle(3, 0, 0, 0, 0);
+        EXPECT_EQ(divided.out, "");
+        EXPECT_EQ(divided.bits, 0x7F800000ull);
         EXPECT_EQ(handle(9, 0, 0, 0, 0).out, "=> note  Unknown type math exception\n\n");
     }
     NotifyLevel level(KS_NFY_WARN);
-    EXPECT_EQ(handle(9, 0, 0, 0, 0).out, "");
+    const Handled divided = handle(3, 0, 0, 1, 1);
+    EXPECT_EQ(divided.out, "");
+    EXPECT_EQ(divided.bits, 0xFFF0000000000000ull);
+    const Handled unknown = handle(9, 0, 0, 0, 0);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.bits, 0xABABABABABABABABull);
 }
 
 // Division by a zero the compiler cannot see.
@@ -158,14 +167,21 @@
     EXPECT_EQ(out, "=> info  Floating Point underflow\n");
     EXPECT_EQ(r, 0.0f);
 
-    // Once trapping is off, the same operations print nothing.
+    // Once trapping is off, such operations print nothing and keep the processor's own results: a
+    // negative underflow is -0, not the handler's +0.
     _ksDisableFPEs();
     EXPECT_FALSE(plFpeTrapping());
+    float quotient = 0.0f, invalid = 0.0f, product = 1.0f;
     out = pftest::captureStdout([&] {
-        r = 1.0f / zero;
-        r = zero / zero;
+        quotient = 1.0f / zero;
+        invalid = zero / zero;
+        product = tiny * -tiny;
     });
     EXPECT_EQ(out, "");
+    EXPECT_EQ(quotient, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(invalid));
+    EXPECT_EQ(product, 0.0f);
+    EXPECT_TRUE(std::signbit(product));
 }
 
 // Operands in memory the compiler cannot see through.
@@ -261,8 +277,31 @@
     std::string out = pftest::captureStdout([&] { r = tiny * tiny; });
     EXPECT_EQ(out, "");
     EXPECT_EQ(r, 0.0f);
+    // The sign shows that the handler did not step in: its replacement would be +0.
+    out = pftest::captureStdout([&] { r = tiny * -tiny; });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(bitsOf(r), 0x80000000ull);
     out = pftest::captureStdout([&] { r = 1.0f / zero; });
     EXPECT_EQ(out, "=> info  Floating Point division by zero\n");
+    EXPECT_EQ(r, std::numeric_limits<float>::infinity());
+}
+
+// At the note level a trap prints nothing, but the program still gets the handler's replacement: a
+// negative underflow gives +0, where the processor's own result is -0.
+TEST(FloatingPointTraps, DroppedMessagesStillGiveTheReplacement)
+{
+    NotifyLevel level(KS_NFY_NOTE);
+    TrapsOff off;
+    pftest::captureStdout([] { _ksEnableAllFPEs(); });
+    ASSERT_TRUE(plFpeTrapping());
+    uint64_t product = 1, quotient = 1;
+    const std::string out = pftest::captureStdout([&] {
+        product = bitsOf(fTiny * -fTiny);
+        quotient = bitsOf(-dOne / dZero);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(product, 0u);
+    EXPECT_EQ(quotient, 0xFFF0000000000000ull);
 }
 
 // The toolkit's trapping is switched on first. After the framework enables its own handler, a trap
@@ -321,6 +360,7 @@
     ksProp(sys, KS_SYS_FPERROR, 0.0f);
     EXPECT_FALSE(plFpeTrapping());
     EXPECT_EQ(pftest::captureStdout([&] { r = 1.0f / zero; }), "");
+    EXPECT_EQ(r, std::numeric_limits<float>::infinity());
     ksProp(sys, KS_SYS_FPERROR, 1.0f);
     EXPECT_TRUE(plFpeTrapping());
     EXPECT_EQ(pftest::captureStdout([&] { r = -1.0f / zero; }), "=> info  Floating Point division by zero\n");
